Volume events do not reach the right listeners when the listener list changes during a dispatch. If a listener removes itself, or one ahead of it, the next listener misses the event. If a listener is inserted ahead of the one being called, that one is called again and the newcomer is passed over. A missed unmount leaves a component believing that a volume is still there. Each registration should get the event once per dispatch, in list order, including listeners registered meanwhile at any position. This must also hold when a listener dispatches another event from within its call.

The fault is in the loop of onVolumeChanged. It walks m_collListeners by index and reads the list again after every call, so an iterator can never be spoilt. The comment there presents this as the answer to listeners that change the list. It does prevent undefined behaviour, but it does not deliver the event correctly, because an index only identifies the next listener as long as nothing ahead of it moves.

Take the list A, B, C, where A removes itself in its call, as a one-shot listener naturally does. The loop calls A at index 0, and the list becomes B, C. The index goes to 1, which is now C, so B never hears of the event. The same happens one step later if B removes A: the list is again B, C, the index goes to 2, the loop ends, and C is missed.

Insertion fails the other way round. With the list A, B, suppose that B puts a new listener C at the front during its call at index 1. The list becomes C, A, B, and index 2 is B again. B gets the same event twice and C does not get it at all. If B inserts something on every call, the loop never ends.

DeviceNotification promises that every registered listener is called in registration order, and that listeners may register or remove others from within their call. The list is a public vector that callers change directly while they hold listenerMutex(). That rules out the usual fix, in which register and remove functions adjust the position of a running dispatch. Nothing tells the dispatcher about a change, so it has to work out after each call what happened.

The simplest alternative is to copy the list before the first call and walk the copy. That would call a listener that an earlier one has just removed, and the removed object may already be destroyed. Checking each copied entry against the live list cures that, but a listener appended during the dispatch would then miss the event, whereas the present loop does reach it. I want to keep that behaviour, so a plain copy is not enough.

Instead, I let a dispatch remember which registrations it has served, by listener pointer and not by position. A small local class, VolumeEventPass, holds that record in m_served. Its next() walks the live list from the front, matches each entry against one served entry, and returns the first entry without a match. That entry is by definition registered now and not yet served, wherever it stands. When every entry has a match, next() returns null and the dispatch is over.

Matching has to be one to one, because nothing stops a caller from listing the same listener twice. Today such a listener is called once for each entry. If next() merely asked whether the pointer had been served, the second entry would be dropped without notice. So it works on a copy of m_served and takes one entry out for each match. For the list A, B, A, the calls are still A, B, A.

With the first example, the new loop calls A, sees that the list is now B, C, and drops A from the record. The next call finds B, the one after it finds C, and then the dispatch ends. With the insertion example, the record is A, B after B's call, and the list is C, A, B. C has no match, so it is called, while A and B are both matched and not called again. If no listener changes the list, the calls and their order are what they are now.

The record must also forget registrations that have gone. Otherwise a listener that is removed in one call and registered again in a later call would be taken for served. Worse, a new listener allocated at the address of a destroyed one would be skipped. So after each call, forgetRemoved() cuts the record down to what is still in the list. A removal and a new registration at the same address within one single call cannot be told apart by pointers. I accept that, and it also means that a listener which merely moves itself to the end is not called twice.

Nested dispatches need some care. Each one has its own record, so the inner event goes to everybody regardless of how far the outer one has come. But the outer record goes stale if the list changes several times inside the inner dispatch, for example when one inner call removes a listener and another registers it again. The passes are therefore linked through s_innermostPass, and after every call all passes in progress drop what has been removed. The constructor and destructor of VolumeEventPass maintain the link, so an exception from a listener still ends the dispatch, passes on and leaves the chain in order.

The pointer s_innermostPass needs no lock of its own. onVolumeChanged takes deviceNotificationListenerMutex before it creates the pass and holds it until the pass is gone, so only the thread that owns the recursive mutex can see a chain. I extend the comment at the mutex to say so. The pointer is initialised by a constant and has no destructor, so it takes no part in the build order before main. The opening comment says that every object of this unit carries the priority, so it has to name this exception.

There are costs. next() and forgetRemoved() copy small vectors and search them linearly, so the work grows faster than the number of listeners. Volume events are rare and the lists are probably short, so I prefer the plain code to a counting map. The present loop allocates nothing, while the new one does, so a dispatch can now fail with std::bad_alloc when memory runs out. It then ends as it would after an exception from a listener.

A listener that keeps registering further listeners can still prolong a dispatch without end, just as appending does today. I do not put a limit on that, because each of those calls goes to a registration that has not had the event, which is what the contract asks for.

A test should record the calls of a few listeners and compare the sequence. It should cover a listener that removes itself, one that removes an earlier one, one that removes a later one which must then not be called, an insertion at the front, an append, and a listener listed twice. One more case should dispatch from within a call and change the list there, then check both sequences. A last one should throw from a listener and check that the next dispatch still reaches everybody.

@@ -1,7 +1,8 @@
 // The general-purpose library's process-wide objects, and the volume event
 // dispatcher whose lock is one of them.
 //
-// Build order before main: every object of this unit carries the priority
+// Build order before main: every object of this unit, save the plain pointer
+// s_innermostPass, which needs no building, carries the priority
 // QX::StartupOrder::GeneralPurpose (see support/gp/StartupOrder.h): after the
 // observer class of GeneralPurposePlatform_mac.cpp and before the system
 // hooks, folder names and logger registry. Within the unit they are built in
@@ -23,10 +24,13 @@
 #include "support/gp/SymbolicFolders.h"
 #include "support/gp/VolumeManager.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define QX_GP_STARTUP __attribute__((init_priority(QX::StartupOrder::GeneralPurpose)))
 
@@ -92,7 +96,14 @@
 
 std::vector<DeviceNotificationListener*> DeviceNotification::m_collListeners QX_GP_STARTUP;
 namespace {
-std::recursive_mutex deviceNotificationListenerMutex QX_GP_STARTUP;  // guards m_collListeners
+// Guards m_collListeners and s_innermostPass.
+std::recursive_mutex deviceNotificationListenerMutex QX_GP_STARTUP;
+
+// The dispatch in progress, the innermost one when a listener dispatches again
+// from within its call; null between dispatches. Ready from load time, so it
+// carries no priority.
+class VolumeEventPass;
+VolumeEventPass* s_innermostPass = nullptr;
 }
 
 std::vector<bool> Features::s_toggles QX_GP_STARTUP;
@@ -119,6 +130,78 @@
 
 namespace QX::GP {
 
+namespace {
+
+using ListenerList = std::vector<DeviceNotificationListener*>;
+
+// Takes one entry for the listener out of the list; false if there is none.
+bool takeOne(ListenerList& list, DeviceNotificationListener* listener)
+{
+    const auto found = std::find(list.begin(), list.end(), listener);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// One event on its way through the registered listeners. Listeners may change
+// the list during their calls, and a position in it means nothing afterwards.
+// So a pass remembers the registrations it has served and finds the next one
+// by comparing that record with the list as it is now. A listener that is
+// registered twice counts as two registrations.
+//
+// Create and use it only while holding deviceNotificationListenerMutex.
+class VolumeEventPass {
+public:
+    VolumeEventPass() : m_outer(s_innermostPass) { s_innermostPass = this; }
+    ~VolumeEventPass() { s_innermostPass = m_outer; }
+
+    VolumeEventPass(const VolumeEventPass&) = delete;
+    VolumeEventPass& operator=(const VolumeEventPass&) = delete;
+
+    // The first registration in the list that is not served yet, which counts
+    // as served from now on; null when there is none left.
+    DeviceNotificationListener* next()
+    {
+        ListenerList unmatched = m_served;
+        for (DeviceNotificationListener* listener : DeviceNotification::m_collListeners) {
+            if (takeOne(unmatched, listener))
+                continue;
+            m_served.push_back(listener);
+            return listener;
+        }
+        return nullptr;
+    }
+
+    // To be called after every listener call: brings the records of all passes
+    // in progress, not just the innermost one, up to date with the list.
+    static void listMayHaveChanged()
+    {
+        for (VolumeEventPass* pass = s_innermostPass; pass != nullptr; pass = pass->m_outer)
+            pass->forgetRemoved();
+    }
+
+private:
+    // Drops the served registrations that have left the list. If the same
+    // listener, or a new one at its address, is registered in a later call,
+    // that is a new registration and gets the event.
+    void forgetRemoved()
+    {
+        ListenerList registered = DeviceNotification::m_collListeners;
+        ListenerList kept;
+        for (DeviceNotificationListener* listener : m_served) {
+            if (takeOne(registered, listener))
+                kept.push_back(listener);
+        }
+        m_served = std::move(kept);
+    }
+
+    VolumeEventPass* const m_outer;  // the pass whose listener started this one
+    ListenerList m_served;           // in the order of the calls
+};
+
+} // namespace
+
 std::recursive_mutex& DeviceNotification::listenerMutex()
 {
     return deviceNotificationListenerMutex;
@@ -127,10 +210,13 @@
 void DeviceNotification::onVolumeChanged(DeviceNotificationListener::eState state, const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> lock(deviceNotificationListenerMutex);
-    // A listener may change the list during its call: index it afresh after
-    // every call, never through an iterator that the change may have spoilt.
-    for (std::size_t index = 0; index < m_collListeners.size(); ++index)
-        m_collListeners[index]->onVolumeEvent(state, path);
+    // A listener may change the list during its call: the pass looks for the
+    // next listener afresh every time, never by iterator or position.
+    VolumeEventPass pass;
+    while (DeviceNotificationListener* const listener = pass.next()) {
+        listener->onVolumeEvent(state, path);
+        VolumeEventPass::listMayHaveChanged();
+    }
 }
 
 } // namespace QX::GP
